Ordering of pre-release versions goes wrong for some numeric identifiers. Two numbers too long for 64 bits are ordered as text, so 1.0.0-rc.100000000000000000000 sorts below 1.0.0-rc.99999999999999999999. When two numbers differ only in leading zeros, the identifiers after them are ignored, so neither of 1.0.0-beta.01.1 and 1.0.0-beta.1.2 precedes the other.

Identifiers made up only of ASCII digits should compare by value at any length, and should sort before the other identifiers. Equal numbers should leave the decision to what follows. A signed or space-padded number in a stored tag should count as text. rc.01 and rc.1 must still tie.

The pre-release loop in precedes skips identifiers that are equal as text and then calls toLongLong on both sides. The ok flag of that conversion is the only test for whether an identifier is numeric. So the code really asks whether the identifier fits in a qint64, while the ordering needs to know whether it consists of digits. These questions have different answers once a number passes 9223372036854775807, which has 19 digits.

Take rc.99999999999999999999 against rc.100000000000000000000, with 20 and 21 digits. Both conversions fail, both flags are false, and the loop falls through to the text comparison a < b. Since '9' is above '1', the smaller number does not precede the larger one, and the reverse comparison returns true. An oversized number against a mixed identifier such as "1a" goes wrong in a similar way: "99999999999999999999" should sort first because it is numeric, but the text comparison puts it last. Comparing an oversized number with a small one happens to work today, because the side that converts is always placed first.

The second fault is in the return for two numeric sides. With beta.01.1 against beta.1.2, "01" and "1" differ as text, so the early continue does not apply. Both convert to 1, and return leftNumber < rightNumber gives false. Swapping the operands also gives false, so the final identifiers 1 and 2 are never looked at. The header derives all four ordering operators from precedes, so these two versions are each <= and >= the other, although their last identifiers clearly differ.

I want to separate the two questions. An identifier is numeric when every unit lies between '0' and '9', and two numeric identifiers are compared by value without converting them. After leading zeros are removed, the one with fewer digits is smaller, and at equal length the text order of the digits is the numeric order. For the oversized pair that compares 20 digits with 21, so rc.99999999999999999999 precedes. A zero is reduced to an empty string, which is shorter than any other number, so "0" and "000" are equal and both come before "1".

Switching to toULongLong would only move the limit, and converting to double would make distinct long numbers look equal. Comparing digits has no limit and needs only std::all_of and QString. When the comparison finds equal values, the loop continues, so beta.01.1 against beta.1.2 reaches 1 and 2 and returns true. The branches that place a numeric identifier before a non-numeric one can stay as they are, because they only read the two flags.

Using continue for equal numbers also affects the length rule after the loop. rc.01 against rc.1.1 returns false in both directions today; now the shared identifiers tie and the shorter list comes first, so rc.01 precedes. Plain rc.01 and rc.1 still tie, because both lists have two entries, and that matches the header's statement that they differ although neither is below the other. The comment on the length rule speaks of equal identifiers, so it should say that numbers count as equal by value. The summary at the top of the file should mention the comparison by value as well.

One smaller result changes too. toLongLong accepts a sign and surrounding white space, so "-5" or " 5" counts as a number today. The header says that JSON decoding checks types and leaves the version's form to the parser, so such a tag can probably only come from stored data. With the digit test it is ordinary text, which agrees with what a numeric identifier is. The all-digits check would also accept an empty string, but the loop should never see one, because the split uses Qt::SkipEmptyParts; I still have to confirm that this holds for both lists.

Tests should pin the 20-digit against 21-digit pair in both directions, two oversized numbers of equal length, and an oversized number against "1a". They should also pin beta.01.1 below beta.1.2, rc.01 below rc.1.1, and the tie between rc.01 and rc.1. Ordinary cases such as rc.2 below rc.10 and alpha.1 below alpha.beta belong beside them, since they go through the same branches and must keep their results.

@@ -1,8 +1,8 @@
 /*
  * Parses, orders and serialises semantic versions. parse trims the text, drops one leading v, and
  * requires the whole remainder to match the version pattern. precedes compares the three numbers
- * and then the pre-release identifiers. toJson writes the four fields, and fromJson reads them
- * back, accepting only whole JSON numbers.
+ * and then the pre-release identifiers, numeric ones by value whatever their length. toJson writes
+ * the four fields, and fromJson reads them back, accepting only whole JSON numbers.
  */
 #include "core/ReleaseVersion.h"
 
@@ -16,6 +16,38 @@
 #include <cmath>
 
 namespace cw {
+
+namespace {
+
+// True for an identifier of ASCII digits only, however many. Expects a non-empty identifier.
+bool isNumericIdentifier(const QString& identifier)
+{
+    return std::all_of(identifier.cbegin(), identifier.cend(), [](QChar unit) {
+        return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+    });
+}
+
+// "007" gives "7"; a zero gives the empty string.
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() && digits[start] == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
+// Compares two numeric identifiers by value: negative, zero or positive. The digits are never
+// converted, so numbers beyond 64 bits are ordered too.
+int compareNumericIdentifiers(const QString& left, const QString& right)
+{
+    const QString a = withoutLeadingZeros(left);
+    const QString b = withoutLeadingZeros(right);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+} // namespace
 
 std::optional<ReleaseVersion> ReleaseVersion::parse(const QString& input)
 {
@@ -84,12 +116,15 @@
         const QString& b = right[index];
         if (a == b)
             continue;
-        bool leftNumeric = false;
-        bool rightNumeric = false;
-        const qint64 leftNumber = a.toLongLong(&leftNumeric);
-        const qint64 rightNumber = b.toLongLong(&rightNumeric);
-        if (leftNumeric && rightNumeric)
-            return leftNumber < rightNumber;
+        const bool leftNumeric = isNumericIdentifier(a);
+        const bool rightNumeric = isNumericIdentifier(b);
+        if (leftNumeric && rightNumeric) {
+            const int order = compareNumericIdentifiers(a, b);
+            // "01" and "1" are the same number, so the identifiers after them decide.
+            if (order == 0)
+                continue;
+            return order < 0;
+        }
         if (leftNumeric)
             return true;
         if (rightNumeric)
@@ -97,8 +132,8 @@
         // ASCII identifiers: UTF-16 order is byte order.
         return a < b;
     }
-    // When all shared identifiers are equal, the shorter list comes first: "alpha" precedes
-    // "alpha.1".
+    // When all shared identifiers are equal (numbers by value), the shorter list comes first:
+    // "alpha" precedes "alpha.1".
     return left.size() < right.size();
 }
 
